A day that is not in the entry index is signalled by -1 in one step and by the largest int in the next, with a separate NaN check and a twofold search on top. Simplify this to one convention so the lookup reads plainly, with the entry candles found unchanged.

`Lookup` searches `rising_` and then `others_` through a lambda, and a missing day comes back as -1. `FirstOnDays` cannot take the minimum over that value, because -1 would win. It therefore starts `best` at `std::numeric_limits<int>::max()`, skips NaN days, tests `at >= 0` before each `std::min`, and finally compares `best` with the same maximum. Two markers for "not indexed" have to be translated into each other, and most of the loop is that translation.

The class already has a value that fits both needs: `end_`. The header promises that nothing at or past the end is ever read, so a recorded index should always be below it. That is the one assumption to check where `Record` is called. If `Lookup` returns `end_` for a missing day, its result can go straight into `std::min`, and `best < end_` says that some wanted day was found. Keeping -1 and tidying only the loop would still need the branch. `Lookup` itself can loop over the two vectors and return at the first match, which replaces the lambda and the conditional expression. `Record` must then test `Lookup(day) < end_`, since its old test against 0 would treat every missing day as present. `<limits>` should have no remaining use in the file.

The NaN check is redundant. With a NaN day, `LessDay` is false for every entry, so `std::lower_bound` returns `begin()`, and the `==` comparison then fails. `Lookup` thus reports NaN as not indexed, and I note this in its comment. Infinite days, 0 and -0 go through the same `<` and `==` as before.

Take `end_` as 100, with day 4998 indexed at 40 and day 4999 at 64. Asking for both gives 40 under the present and the new lines. If neither is indexed, `best` stays at the largest int today and at 100 afterwards, and in both cases the early return is skipped. Tests should pin down a repeated query for an indexed day, a day that arrives after a later one, and a NaN signal date, which must still give the end mark from `SinglePairEntry` and -1 from `PortfolioEntry`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace quillet {
 namespace {
@@ -22,12 +21,13 @@
 
 int EntryIndex::Lookup(double day) const
 {
-    auto find = [day](const std::vector<std::pair<double, int>>& days) {
-        const auto it = std::lower_bound(days.begin(), days.end(), day, LessDay);
-        return (it != days.end() && it->first == day) ? it->second : -1;
-    };
-    const int rising = find(rising_);
-    return rising >= 0 ? rising : find(others_);
+    for (const auto* days : {&rising_, &others_}) {
+        const auto it = std::lower_bound(days->begin(), days->end(), day, LessDay);
+        if (it != days->end() && it->first == day)
+            return it->second;
+    }
+    // Past every indexed candle: the day is not indexed, as NaN never is.
+    return end_;
 }
 
 void EntryIndex::Record(double day, int index)
@@ -36,7 +36,7 @@
         rising_.emplace_back(day, index);
         return;
     }
-    if (Lookup(day) >= 0)
+    if (Lookup(day) < end_)
         return;
     const auto it = std::lower_bound(others_.begin(), others_.end(), day, LessDay);
     others_.insert(it, {day, index});
@@ -46,15 +46,10 @@
 {
     // Any wanted day already indexed gives the answer: every earlier candle
     // has been indexed too.
-    int best = std::numeric_limits<int>::max();
-    for (const double d : days) {
-        if (std::isnan(d))
-            continue;
-        const int at = Lookup(d);
-        if (at >= 0)
-            best = std::min(best, at);
-    }
-    if (best != std::numeric_limits<int>::max())
+    int best = end_;
+    for (const double d : days)
+        best = std::min(best, Lookup(d));
+    if (best < end_)
         return best;
 
     auto wanted = [days](double day) { return std::find(days.begin(), days.end(), day) != days.end(); };
